The announced-files bench signs the whole corpus on every run, yet on small machines it measures the same thread count more than once. With four hardware threads the 4-thread run happens twice; with one, the single-thread run and the second cached search are repeated. These repeats lengthen the bench and print duplicate rows that tell nothing new. Measure each thread count once per table, leaving out the repeated rows. The texts a run brings back should also reach the comparison without being copied. On machines with more hardware threads the rows and their layout stay as they are.

The expensive thing in this bench is a call to `run`. Each one goes through `signInFreshLoad`, which forks a child, loads the library afresh and signs every item of the manifest. Nothing in the parent comes close to that cost, so the way to make the bench faster is to make fewer such calls, provided that no measurement is lost.

The number of calls is fixed today. There is one without an announcement, one at a single thread, three from the loop over `{2, 4, cores}`, one into the empty cache and two from the loop over `{cores, 1}`, which makes eight. `cores` comes from `std::thread::hardware_concurrency()`, and neither loop checks whether it equals one of the literal counts beside it. The single-thread reference is measured before the first loop, so a `cores` of 1 repeats that run as well.

Take a machine where `cores` is 4. The first loop visits 2, 4 and 4, so the whole corpus is signed at four threads twice and two rows are labelled 4. Where `cores` is 1, the first loop visits 2, 4 and 1, although the row for 1 is already printed, and the cached loop visits 1 and 1. With the new lines the first machine visits 2 and 4, for seven runs in all. The second visits 2 and 4 and then does one cached second search at 1, for six runs in all.

I want one small helper, `onceEach`, that takes the wanted counts and, optionally, the counts already measured, and returns what is left in the order asked. The first loop passes `{1}` as already measured, because the reference run covers it. The cached loop passes nothing, because the second search at one thread is a different measurement from the uncached reference and must still happen. Sorting and applying `std::unique` would be shorter, but it would turn `{cores, 1}` around, so the search at all threads would no longer come first. The lists hold at most three numbers, so a linear `std::count` is enough.

I considered skipping counts above `cores` too, since 4 threads on a two-core machine cannot be expected to bring much speed-up. I leave them in. Those rows also say whether the texts match the single-threaded ones, and more threads than cores is a useful condition for that check. Reusing an earlier result to fill a second row is no better, because it would present one measurement as if it were two.

The second cost is small but needless. `run` holds the result in a `const trmbench::Load` and returns a pair built from `load.texts`, so the whole string is copied and the original is then destroyed. The string has one line per file, so it grows with the corpus, and the copy is made on every run. Returning the `Load` from `signInFreshLoad` directly avoids the copy, since the returned object is constructed in place. It is a minor gain next to the dropped runs, and I would not claim more for it.

Returning the `Load` also makes `g_peakMib` unnecessary. The pair has no room for the peak, so it travels through a global that the next run overwrites, and `main` has to save it in `plainMib` before starting the reference run. With `peakMib` in the returned object, each row reads the figure of its own run. The unused `inCallOrder` binding and its `[[maybe_unused]]` go as well. The format strings and the ratios are the same as before: the speed-up is still the reference's seconds over the run's, and the cached ratio is still the second search's seconds over the first's.

`hardware_concurrency()` is allowed to return 0 when the count is unknown. `run` then leaves `TRM_THREADS` unset, and the row is labelled 0. Since 0 equals none of 1, 2 and 4, `onceEach` keeps it in both loops, so that case still does eight runs and prints the same rows. A `cores` of 8 or 16 also keeps every row. The visible difference is therefore confined to machines where `cores` is 1, 2 or 4, and anything that reads the tables by row position would see fewer rows there. The comment at the top should say so.

A check should pin down the lists that the loops visit. For `{2, 4, cores}` with 1 already measured, `cores` values of 1, 2 and 4 should all give 2 and 4, while 8 should give 2, 4 and 8. For `{cores, 1}`, a value of 1 should give a single 1, and 8 should give 8 and then 1. On a full run, every row after the one for 1 thread should still compare its texts with those of the single-thread reference.

@@ -3,11 +3,13 @@
 // threads, and once without an announcement (in call order); time, speed-up
 // against one thread, and whether every text is the one a single thread
 // gave. Then the same with a cache: a first search into an empty one, and a
-// second search of the unchanged corpus, at all threads and at one.
+// second search of the unchanged corpus, at all threads and at one. Where
+// "all threads" is 1, 2 or 4, the count it repeats is measured only once.
 //
 //   ahead LIB MANIFEST
 #include "fresh_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +21,31 @@
 namespace {
 
 using trmbench::Item;
+using trmbench::Load;
 
-// Peak resident memory of the last run's process, in MiB.
-double g_peakMib = 0;
+// The thread counts of `wanted`, in that order, each once and without those
+// already `measured`: every run signs the whole corpus.
+std::vector<int> onceEach(const std::vector<int> &wanted, const std::vector<int> &measured = {})
+{
+    std::vector<int> counts;
+    for (const int threads : wanted) {
+        if (std::count(measured.begin(), measured.end(), threads) == 0 &&
+            std::count(counts.begin(), counts.end(), threads) == 0)
+            counts.push_back(threads);
+    }
+    return counts;
+}
 
 // A fresh load with its own TRM_THREADS (0: unset) and cache: the texts
-// (one line per file), and the seconds taken.
-std::pair<std::string, double> run(const char *lib, const std::vector<Item> &items, int threads, bool announce,
-                                   const std::string &cache = "")
+// (one line per file), the seconds taken and the process's peak memory.
+Load run(const char *lib, const std::vector<Item> &items, int threads, bool announce, const std::string &cache = "")
 {
     std::vector<std::pair<std::string, std::string>> env;
     if (threads > 0)
         env.push_back({"TRM_THREADS", std::to_string(threads)});
     if (!cache.empty())
         env.push_back({"TRM_CACHE", cache});
-    const trmbench::Load load = trmbench::signInFreshLoad(lib, items, announce, env);
-    g_peakMib = load.peakMib;
-    return {load.texts, load.seconds};
+    return trmbench::signInFreshLoad(lib, items, announce, env);
 }
 
 } // namespace
@@ -50,18 +60,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     unsetenv("TRM_CACHE");
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    [[maybe_unused]] const auto [inCallOrder, plain] = run(argv[1], items, 0, false);
-    const double plainMib = g_peakMib;
-    const auto [reference, one] = run(argv[1], items, 1, true);
+    const Load plain = run(argv[1], items, 0, false);
+    const Load one = run(argv[1], items, 1, true);
     std::printf("| threads | files | time | speed-up against 1 thread | texts as at 1 thread | peak RSS |\n"
                 "|---|---|---|---|---|---|\n");
     std::printf("| not announced, in call order | %zu | %.1f s (%.3f of announced) | | | %.0f MiB |\n", items.size(),
-                plain, plain / one, plainMib);
-    std::printf("| 1 | %zu | %.1f s | 1 | | %.0f MiB |\n", items.size(), one, g_peakMib);
-    for (const int threads : {2, 4, cores}) {
-        const auto [texts, seconds] = run(argv[1], items, threads, true);
-        std::printf("| %d | %zu | %.1f s | %.2f | %s | %.0f MiB |\n", threads, items.size(), seconds, one / seconds,
-                    texts == reference ? "yes" : "NO", g_peakMib);
+                plain.seconds, plain.seconds / one.seconds, plain.peakMib);
+    std::printf("| 1 | %zu | %.1f s | 1 | | %.0f MiB |\n", items.size(), one.seconds, one.peakMib);
+    for (const int threads : onceEach({2, 4, cores}, {1})) {
+        const Load load = run(argv[1], items, threads, true);
+        std::printf("| %d | %zu | %.1f s | %.2f | %s | %.0f MiB |\n", threads, items.size(), load.seconds,
+                    one.seconds / load.seconds, load.texts == one.texts ? "yes" : "NO", load.peakMib);
     }
 
     char folder[] = "/tmp/trm-ahead-cache-XXXXXX";
@@ -70,13 +79,13 @@
     const std::string cache = std::string(folder) + "/cache.sqlite";
     std::printf("\n| with a cache | threads | time | against the first search | texts as at 1 thread |\n"
                 "|---|---|---|---|---|\n");
-    const auto [cold, first] = run(argv[1], items, cores, true, cache);
-    std::printf("| first search, empty cache | %d | %.1f s | 1 | %s |\n", cores, first,
-                cold == reference ? "yes" : "NO");
-    for (const int threads : {cores, 1}) {
-        const auto [warm, seconds] = run(argv[1], items, threads, true, cache);
-        std::printf("| second search | %d | %.2f s | %.3f | %s |\n", threads, seconds, seconds / first,
-                    warm == reference ? "yes" : "NO");
+    const Load cold = run(argv[1], items, cores, true, cache);
+    std::printf("| first search, empty cache | %d | %.1f s | 1 | %s |\n", cores, cold.seconds,
+                cold.texts == one.texts ? "yes" : "NO");
+    for (const int threads : onceEach({cores, 1})) {
+        const Load warm = run(argv[1], items, threads, true, cache);
+        std::printf("| second search | %d | %.2f s | %.3f | %s |\n", threads, warm.seconds,
+                    warm.seconds / cold.seconds, warm.texts == one.texts ? "yes" : "NO");
     }
     std::ifstream db(cache, std::ios::ate | std::ios::binary);
     std::printf("\ncache on disk: %.0f bytes per file\n", static_cast<double>(db.tellg()) / items.size());
